The tests for the browser key mapping check only a few sample keys from each family: some letters, some digits, one keypad digit, two arrows and three function keys. A wrong code for a key in between would go unnoticed, and the player would simply find that key dead or doing something else. Please cover the whole A to Z, 0 to 9, keypad digit, arrow and F1 to F24 ranges, including letters on rearranged layouts. Also check that plain letters and all four arrows stay with the game.

The present checks sample each family of keys instead of covering it. For letters on a Latin layout, the physical keys tried are KeyA, KeyQ and KeyZ, and the letters typed are only A and Y. The keypad's digits are represented by Numpad4 alone. The arrows have ArrowLeft at 37 and ArrowDown at 40, and the function keys have F1, F12 and F24. If one entry between these samples were wrong, every one of these checks would still pass.

The header of the mapping states a rule for whole ranges: letters give 'A' to 'Z', digits give '0' to '9', and a letter or digit goes by what the layout types when that is Latin, otherwise by the key's place. A rule about ranges is best tested over the ranges. I could add more single lines for popular layouts, but that only moves the gaps elsewhere. Loops with a computed expectation are shorter and leave no letter or digit out. I keep the sampled lines for letters, digits and function keys, because their literal numbers anchor the arithmetic in the loops.

For letters I pair each of the 26 physical keys with each of the 26 letters, in lower and upper case. That covers any rearranged Latin layout without naming it. For example, KeyW typing "z" must give 'Z', which is 90. The present lines never ask about KeyW, so an answer of 'W' would go unnoticed, while the loop fails and prints the code and the typed letter. The same loop also gives each letter key a Cyrillic character and expects the key's place, so KeyW must then give 'W'.

For digits, the loop runs from 0 to 9 and checks the digit row twice. The first check types the digit itself, and the second types "é", as the unshifted 2 key does on AZERTY, so that the place has to decide. The same loop covers the keypad, where the code should be 96 plus the digit. That base is inferred from the existing expectation that Numpad4 gives 100, together with the usual consecutive numbering of desktop virtual keys. Numpad7 must therefore give 103, which nothing here checks today.

The function keys follow the same pattern. F1 is 112 and F24 is 135, which are exactly 23 apart, so consecutive numbering gives 111 plus the number in the name. F13 must be 124, for instance. For the arrows I prefer two plain lines, ArrowUp at 38 and ArrowRight at 39, because a loop over four names with irregular spelling would be harder to read than the lines themselves.

On the browser side, the arrow check asks only about 38, although its comment speaks of the arrows in general. I widen it to 37 through 40, which still includes 38. I also check the letters with no modifier held. The header describes the browser's own shortcuts as Ctrl or Cmd with a key, so a bare letter must stay with the game. A mapping that kept 'R' for the browser whether or not Ctrl was down would break ordinary typing, and this loop would catch it. I do not assert anything about Ctrl with every letter, because the header limits those shortcuts to ones the game has no use for, and which ones those are would still have to be checked.

The loops build key names at run time, so the test needs the string header, and I include cstdint for the uint16_t loop counters. The mapping takes string_view arguments, and the temporary strings live until the end of each full expression, so passing them directly is safe. Each looped check streams the key name, digit or code it is testing, since a bare line number would not say which iteration failed.

@@ -1,5 +1,8 @@
 // Browser keys as the desktop's virtual-key codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/web/keys.h"
 
@@ -11,6 +14,18 @@
   EXPECT_EQ(VirtualKeyFromDom("KeyA", "A"), 'A');  // with Shift
   EXPECT_EQ(VirtualKeyFromDom("KeyQ", "a"), 'A');  // AZERTY
   EXPECT_EQ(VirtualKeyFromDom("KeyZ", "y"), 'Y');  // QWERTZ
+  // Any letter on any letter key, whatever the layout.
+  for (char place = 'A'; place <= 'Z'; ++place) {
+    const std::string code = std::string("Key") + place;
+    for (int i = 0; i < 26; ++i) {
+      const std::string lower(1, static_cast<char>('a' + i));
+      const std::string upper(1, static_cast<char>('A' + i));
+      EXPECT_EQ(VirtualKeyFromDom(code, lower), 'A' + i) << code << " typing " << lower;
+      EXPECT_EQ(VirtualKeyFromDom(code, upper), 'A' + i) << code << " typing " << upper;
+    }
+    // A Cyrillic letter leaves it to the key's place.
+    EXPECT_EQ(VirtualKeyFromDom(code, "\xD0\xB9"), place) << code;
+  }
   EXPECT_EQ(VirtualKeyFromDom("Digit1", "1"), '1');
   EXPECT_EQ(VirtualKeyFromDom("Digit0", "0"), '0');
   // No Latin letter in the layout, or a shifted digit: where the key sits.
@@ -20,6 +35,14 @@
   // The numeric keypad's digits are keys of their own, whatever they type.
   EXPECT_EQ(VirtualKeyFromDom("Numpad4", "4"), 100);
   EXPECT_EQ(VirtualKeyFromDom("Numpad4", "ArrowLeft"), 100);
+  // All ten digits, in the row and on the keypad.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string typed = std::to_string(digit);
+    EXPECT_EQ(VirtualKeyFromDom("Digit" + typed, typed), '0' + digit) << typed;
+    // "é", as AZERTY's unshifted 2 types: where the key sits.
+    EXPECT_EQ(VirtualKeyFromDom("Digit" + typed, "\xC3\xA9"), '0' + digit) << typed;
+    EXPECT_EQ(VirtualKeyFromDom("Numpad" + typed, typed), 96 + digit) << typed;
+  }
 }
 
 TEST(WebKeys, TheNamedKeysTheGameUses) {
@@ -29,10 +52,16 @@
   EXPECT_EQ(VirtualKeyFromDom("Space", " "), 32);
   EXPECT_EQ(VirtualKeyFromDom("Backspace", "Backspace"), 8);
   EXPECT_EQ(VirtualKeyFromDom("ArrowLeft", "ArrowLeft"), 37);
+  EXPECT_EQ(VirtualKeyFromDom("ArrowUp", "ArrowUp"), 38);
+  EXPECT_EQ(VirtualKeyFromDom("ArrowRight", "ArrowRight"), 39);
   EXPECT_EQ(VirtualKeyFromDom("ArrowDown", "ArrowDown"), 40);
   EXPECT_EQ(VirtualKeyFromDom("F1", "F1"), 112);
   EXPECT_EQ(VirtualKeyFromDom("F12", "F12"), 123);
   EXPECT_EQ(VirtualKeyFromDom("F24", "F24"), 135);
+  for (int n = 1; n <= 24; ++n) {  // and those between, in order
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(VirtualKeyFromDom(name, name), 111 + n) << name;
+  }
   EXPECT_EQ(VirtualKeyFromDom("PageUp", "PageUp"), 33);
   EXPECT_EQ(VirtualKeyFromDom("Minus", "-"), 189);
   // A bare modifier is a key of its own, either side.
@@ -56,5 +85,8 @@
   EXPECT_FALSE(BrowserKeepsKey(13, false, false, true));    // Alt+Enter
   EXPECT_FALSE(BrowserKeepsKey(17, true, false, false));    // Ctrl alone
   EXPECT_FALSE(BrowserKeepsKey(32, false, false, false));   // Space would scroll
-  EXPECT_FALSE(BrowserKeepsKey(38, false, false, false));   // so would the arrows
+  for (uint16_t vk = 37; vk <= 40; ++vk)  // so would the arrows
+    EXPECT_FALSE(BrowserKeepsKey(vk, false, false, false)) << vk;
+  for (uint16_t vk = 'A'; vk <= 'Z'; ++vk)  // a bare letter is no shortcut
+    EXPECT_FALSE(BrowserKeepsKey(vk, false, false, false)) << vk;
 }
